The blinds line in the top bar counts down to the next rise for the whole of a sit-and-go, even once the blinds have reached the last level of the schedule. No rise follows that level, so "up in N" promises players something that never happens. On the last level the line should leave the countdown out, as it already does at a cash table.

blindsLine decides on the countdown with a single test, !state.mode.isCash(). Whenever that holds, it adds "up in %1" with state.handsUntilBlinds. That is right while the schedule still has a higher level, but a sit-and-go climbs twelve levels and then stays at 1,000/2,000 for the rest of the game. The line never asks whether another level exists, so on the last one it still announces a rise. Whatever number handsUntilBlinds carries at that point, and I would have to check what the table session puts there, the sentence around it is false.

The condition becomes a question about the blinds themselves: can they still rise? I put it in a small helper, blindsCanRise, in the anonymous namespace. It returns false for a cash table, which keeps the present behaviour there. For a sit-and-go it compares state.mode.levelIndex(state.handNumber) with the last index of BlindLevel::schedule(), so the hands per level of each structure stay in GameMode and are not repeated here. It also requires smallBlind and bigBlind to equal the schedule's last entry.

I want both checks because the hand number and the amounts arrive as separate fields of a state that another player's host may have sent. If they disagree, the line keeps the countdown it shows today rather than dropping it on the strength of one field. Treating handsUntilBlinds == 0 as "no more rises" would be shorter, but 0 is also that field's default, so it cannot carry the meaning safely. A phrase such as "final level" would be friendlier than silence, but it would be a new text that every translation table needs, and those tables are outside this change. Omitting the part reuses a form that cash tables already have.

Take a seated viewer in a standard sit-and-go with no ante, no spectators, hand 95, blinds 1000/2000 and handsUntilBlinds at 2. A standard level lasts 8 hands, so hand 95 falls on index 11, the last one. The present code gives "Blinds 1000/2000 · Hand 95 · up in 2", and the new code gives "Blinds 1000/2000 · Hand 95". With hand 7, blinds 10/20 and the same count, both give "Blinds 10/20 · Hand 7 · up in 2", because the level index is 0.

The "Watching" prefix and the spectator count are added after the countdown and do not depend on it, so they follow the shorter line without further work. The ante is also untouched, since it is part of the text built before. A test should pin the last-level line for a seated viewer and for a watcher, the hand just before the last level, where the countdown must remain, and a state whose hand number is on the last level while its blinds are lower, which keeps the countdown too. The comment above the condition mentions only cash games, so it has to cover the last level as well.

@@ -43,6 +43,21 @@
     return static_cast<std::int64_t>(x);
 }
 
+// Whether the blinds of this table still have a rise ahead of them.
+bool blindsCanRise(const TableState& state) {
+    // A cash table plays the same blinds for ever.
+    if (state.mode.isCash()) return false;
+    // A sit-and-go stays on the last level of the schedule once it gets there. The hand number and
+    // the blinds are separate fields of a state that may come from another host, so both have to
+    // point to that level before the rise is ruled out.
+    const auto& schedule = BlindLevel::schedule();
+    const BlindLevel& top = schedule.back();
+    const int lastIndex = static_cast<int>(schedule.size()) - 1;
+    const bool onLastLevel = state.mode.levelIndex(state.handNumber) >= lastIndex;
+    const bool atTopBlinds = state.smallBlind == top.small && state.bigBlind == top.big;
+    return !(onLastLevel && atTopBlinds);
+}
+
 }  // namespace
 
 // ---- Top bar ---------------------------------------------------------------------
@@ -71,9 +86,9 @@
                                              number(state.handNumber))
                                   : localized("Blinds %1/%2 · Hand %3")
                                         .arg(number(state.smallBlind), number(state.bigBlind), number(state.handNumber));
-    // Blinds have a countdown only outside cash games, so a cash table's line ends at the hand
-    // number here.
-    if (!state.mode.isCash()) line += dot() + localized("up in %1").arg(number(state.handsUntilBlinds));
+    // The countdown is shown only while a rise is still to come, so the line of a cash table, and
+    // that of a sit-and-go on its last blind level, ends at the hand number here.
+    if (blindsCanRise(state)) line += dot() + localized("up in %1").arg(number(state.handsUntilBlinds));
     // The two additions exclude each other: a viewer without a seat gets the prefix and no count
     // of watchers.
     if (!state.mySeat)
